Hash::Util can list the hidden or the legal keys of a restricted hash, but it cannot say how many there are. A script that needs only the number must have every key produced as a value and pushed on the argument stack, then count the results, which is wasteful for a large hash. Please provide `Hash::Util::hidden_ref_count` and `Hash::Util::legal_ref_count`. Each takes one hash reference and returns a single integer equal to the number of keys that `hidden_ref_keys` or `legal_ref_keys` returns for that hash, including 0 when there are none. The existing functions must keep their results.

S_push_keys is the worker behind both key lists. It restarts the hash's iterator, walks every entry with HV_ITER_WANT_PLACEHOLDERS, skips the entries that are not hidden when hidden_only is set, and pushes the result of Zorv_hv_iterkeysv for each remaining entry. The list is the only thing it can produce. A caller who wants to know how many allowed keys are currently deleted therefore pays for a key value and a stack slot per key, and then discards all of them.

Take a restricted hash where a is present and b and c are deleted but still allowed. Today hidden_ref_keys pushes two values, b and c in iteration order, and legal_ref_keys pushes three. The caller has to collect those lists to arrive at 2 and 3. With the new functions, hidden_ref_count returns the integer 2 and legal_ref_count returns the integer 3, and Zorv_hv_iterkeysv is not called at all.

One alternative is to make the existing functions return a number in scalar context. I reject it because it changes what a current call yields: a script that calls hidden_ref_keys in scalar context today probably gets one of the keys, and it would silently start getting a number. Separate names leave such calls alone, and they also make the intent readable at the call site.

Another alternative is to read the stored totals, since zorv/sv.h offers HvTOTALKEYS and zorv/hv.h offers HvPLACEHOLDERS_get. That would avoid the walk and would leave the iterator alone. However, those numbers describe the hash's own storage, and for a tied hash they probably disagree with what iteration delivers. The useful promise is that the count equals the length of the matching list, so I prefer to count with the same iteration that builds the list. The cost is still linear in the number of entries, but the key values and the stack growth disappear.

For that promise to hold, the rule for what counts as hidden should exist once for both the lists and the counts. I move the loop with its placeholder test into a small helper, S_next_entry, which returns the next matching entry or nullptr at the end. S_push_keys then only pushes, and the new S_count_keys only increments. The test still compares HeVAL with the address of ZV_sv_placeholder, so an allowed key that exists with an undefined value is not reported as hidden. The entries arrive in the same order as before, so the existing lists do not change.

Like the lists, the counts call Zorv_hv_iterinit, so a script that calls one in the middle of its own iteration over the same hash has that iteration restarted. I accept this because the list functions already behave the same way, and I state it in the comment above the counting function. An empty hash needs no special case: the loop body never runs and the result is 0, returned as one value and not as an empty list.

Both native subs accept exactly one argument and require a reference to a hash, and their error text names the function that was called. The integer is wrapped in a mortal value, so the temporaries stack releases it, and S_return1 places it in the first result slot. The argument is not overwritten until the count is finished. I register both with Zorv_newXS and no prototype, next to hidden_ref_keys and legal_ref_keys, because they take an explicit reference in the same way. The comment at the top of the file should mention counts as well.

A test should compare each count with the length of the corresponding list on the a, b, c hash above, on an empty hash, and on a restricted hash with no deleted keys, where the hidden count is 0. It should include a present key with an undefined value, which adds to the legal count but not to the hidden one. It should also check that a missing argument and a reference to an array both die, and that the two list functions still return the same keys.

@@ -1,6 +1,6 @@
 // The compiled half of Hash::Util: the keys of a restricted hash that plain
-// iteration hides (deleted allowed keys, held by placeholders), and a store
-// that keeps the value itself instead of a copy.
+// iteration hides (deleted allowed keys, held by placeholders), as lists or as
+// counts, and a store that keeps the value itself instead of a copy.
 #include "zorv/zorv.h"
 
 namespace {
@@ -32,21 +32,38 @@
     return SvROK(sv) && SvTYPE(SvRV(sv)) == type;
 }
 
+// Steps the iterator of hv to the next entry, or to the next hidden one; null at the end.
+HE *S_next_entry(HV *hv, bool hidden_only) {
+    while (HE *he = Zorv_hv_iternext_flags(hv, HV_ITER_WANT_PLACEHOLDERS)) {
+        // Hidden keys are recognised by the address of the shared placeholder value, not by its
+        // content. An allowed key that exists with an undefined value is therefore not hidden.
+        if (!hidden_only || HeVAL(he) == &ZV_sv_placeholder)
+            return he;
+    }
+    return nullptr;
+}
+
 // Pushes the keys of hv, all of them or only the hidden ones.
 void S_push_keys(const S_xs &a, HV *hv, bool hidden_only) {
     // Results overwrite the arguments from the first slot on, so hv must have been taken out of
     // its reference before the call.
     SV **sp = ZV_stack_base + a.ax - 1;
     Zorv_hv_iterinit(hv);
-    while (HE *he = Zorv_hv_iternext_flags(hv, HV_ITER_WANT_PLACEHOLDERS)) {
-        // Hidden keys are recognised by the address of the shared placeholder value, not by its
-        // content. An allowed key that exists with an undefined value is therefore not hidden.
-        if (hidden_only && HeVAL(he) != &ZV_sv_placeholder)
-            continue;
+    while (HE *he = S_next_entry(hv, hidden_only)) {
         sp = extend_arg_stack(sp, 1);
         *++sp = Zorv_hv_iterkeysv(he);
     }
     ZV_stack_sp = sp;
+}
+
+// Counts the keys S_push_keys would push, without making a value for any of them. Like the
+// lists, it restarts the iterator of hv.
+IV S_count_keys(HV *hv, bool hidden_only) {
+    IV count = 0;
+    Zorv_hv_iterinit(hv);
+    while (S_next_entry(hv, hidden_only))
+        count++;
+    return count;
 }
 
 } // namespace
@@ -100,6 +117,26 @@
     S_push_keys(a, (HV *)SvRV(S_st(a, 0)), false);
 }
 
+void XS_Hash__Util_hidden_ref_count(CV *cv) {
+    const S_xs a = S_args();
+    if (a.items != 1)
+        Zorv_croak_xs_usage(cv, "hash");
+    if (!S_is_ref_to(S_st(a, 0), SVt_PVHV))
+        Zorv_croak("First argument to hidden_ref_count() must be an HASH reference");
+    const IV count = S_count_keys((HV *)SvRV(S_st(a, 0)), true);
+    S_return1(a, Zorv_sv_2mortal(Zorv_newSViv(count)));
+}
+
+void XS_Hash__Util_legal_ref_count(CV *cv) {
+    const S_xs a = S_args();
+    if (a.items != 1)
+        Zorv_croak_xs_usage(cv, "hash");
+    if (!S_is_ref_to(S_st(a, 0), SVt_PVHV))
+        Zorv_croak("First argument to legal_ref_count() must be an HASH reference");
+    const IV count = S_count_keys((HV *)SvRV(S_st(a, 0)), false);
+    S_return1(a, Zorv_sv_2mortal(Zorv_newSViv(count)));
+}
+
 void XS_Hash__Util_hv_store(CV *cv) {
     const S_xs a = S_args();
     if (a.items != 3)
@@ -128,6 +165,8 @@
     Zorv_newXS_flags("Hash::Util::all_keys", XS_Hash__Util_all_keys, file, "\\%\\@\\@", 0);
     Zorv_newXS("Hash::Util::hidden_ref_keys", XS_Hash__Util_hidden_ref_keys, file);
     Zorv_newXS("Hash::Util::legal_ref_keys", XS_Hash__Util_legal_ref_keys, file);
+    Zorv_newXS("Hash::Util::hidden_ref_count", XS_Hash__Util_hidden_ref_count, file);
+    Zorv_newXS("Hash::Util::legal_ref_count", XS_Hash__Util_legal_ref_count, file);
     Zorv_newXS_flags("Hash::Util::hv_store", XS_Hash__Util_hv_store, file, "\\%$$", 0);
     Zorv_xs_boot_epilog(ax);
 }
